GdiReadDib refuses every DIB whose compression field is not zero, so a picture stored with the standard run-length coding at 8 or 4 bits a pixel is not read at all. 16-colour and 256-colour pictures are commonly stored that way, and they should load like their plain counterparts. Pixels that the coded data skips should take palette entry 0. Refuse data that breaks off before the picture is complete, coded pictures with a negative height, and coded pictures above 64 M pixels. A refusal must still leave the caller's image untouched, and uncompressed DIBs must read exactly as they do today.

The cause is one condition. GdiReadDib tests `compression != 0` together with the plane count and the size limits, and returns false for any other value. Compression 1 is run-length coding at 8 bits and compression 2 is the same idea at 4 bits. Both are ordinary DIB forms for pictures with few colours, so the reader turns away valid input.

Dropping the condition is not enough, because the code after it assumes plain rows. The size test divides the remaining bytes by `stride` and demands at least `h` rows. The pixel loop then finds each row at a fixed offset, a multiple of `stride` from `d + at`. Run-length data has neither property: its length depends on the picture, and a row can start at any even offset.

I see two ways to fit the coding in. One is to decode straight into the QImage, which needs palette lookups and row flipping of its own beside those in the pixel loop. The other is to expand the codes into plain index rows, laid out as an uncompressed DIB of the same size would have them, and let the existing loop read those. I take the second. Colours, short palettes and row order then stay in one place, and the loop only needs a different base pointer. The cost is a temporary buffer of `stride * h` bytes.

The expansion goes into a helper, `ExpandRle`, in the anonymous namespace. It reads two bytes at a time. A non-zero first byte is a run: that many pixels of the index in the second byte, or at 4 bits of its two halves in turn, high half first. A zero first byte is an escape. Second byte 0 ends the row, 1 ends the bitmap, 2 skips right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit word.

Take an 8-bit DIB 4 pixels wide and 2 high with the data bytes 4, 1, 0, 0, 2, 1, 0, 1. Today the compression value 1 makes the function return false. With the helper, the first pair fills the first stored row with index 1, the pair 0, 0 moves on, the pair 2, 1 puts two pixels of index 1 in the second stored row, and the pair 0, 1 finishes. The expanded rows are 1 1 1 1 and 1 1 0 0. Since rows run bottom up, the image gets two pixels of entry 1 and two of entry 0 at the top, and four of entry 1 at the bottom.

At 4 bits the halves need care. For a row 5 pixels wide, the run 5, 0x1F means the indexes 1, 15, 1, 15, 1, which pack into the bytes 0x1F, 0x1F, 0x10. The literal form 0, 5, 0x12, 0x34, 0x50, 0 holds the indexes 1 to 5: three bytes of data and one of padding. The literal length is therefore rounded twice, first from pixels to bytes and then from bytes to words.

The helper merges each 4-bit index into its byte with an OR, which is correct only if the byte starts at zero and no pixel is written twice. Resizing an empty vector gives the zeros. The second condition holds because the skip distances are unsigned and the column returns to 0 only when the row advances, so the position never moves backwards. The same zeros give skipped pixels index 0, which is a predictable result where the format itself does not name a colour.

Next is damaged or incomplete data. The plain form already refuses a DIB with too few rows, so the coded form should not accept half a picture either. I treat the data as complete when the end-of-bitmap code is met or when the row position reaches `h`. If the bytes run out first, or a skip or literal group is cut short, the helper returns false. This also means I do not need the header's image size field, because the codes say where the picture ends.

A run that goes past the right edge is different, since the rest of the picture is still usable. I drop the surplus pixels and hold the column at `w`. For a width of 4, a run of 6 fills 4 pixels and the next end-of-row code continues normally. A skip is limited to `w` in the same way, while a skip beyond the last row simply ends the loop.

The compression value has to agree with the depth: 1 only with 8 bits and 2 only with 4 bits. Any other pair, such as 1 with 24 bits, is still refused, and so are all higher compression values. Run-length DIBs are defined as bottom up, so a negative height together with either coding is refused too, rather than guessing what the writer meant.

One limit needs a new home. For plain rows, the size test ties the picture's dimensions to the amount of data. A coded picture can be very large and take only a few bytes, so the data no longer bounds the two allocations. `WithinLimits` already caps a bitmap at 64 * 1024 * 1024 pixels, and I give that number the name `kMaxPixels` so that both places use it. I do not call `WithinLimits` itself, because its limit on row bytes concerns the 16-bit padded layout and not a DIB.

The order of the steps protects the caller. The size test still checks `at > size` first, so `size - at` cannot wrap when it is passed to the helper. Expansion happens before the QImage is created and well before the result is assigned, so a refusal leaves the caller's image as it was. For uncompressed input `rle` is false, the row count test is the same, and `rows` is `d + at`, so each row is read from the same address as now.

Some input that returned false will now return true with an image, and callers will notice that. DIBs are carried by metafile records, so a picture that probably went undrawn before will now appear. It still has to be checked that no existing test uses a well-formed run-length DIB as its example of a refused one; a mismatched depth or a higher compression value would remain a good example.

Tests should pin the 4 by 2 example pixel by pixel, and the 5-pixel row at 4 bits in both its run and literal forms, followed by another code so that wrong padding shows. A skip should leave entry 0 behind, and a run of 6 in a width of 4 should not spill into the next row. The refusals to cover are data without its end code, a literal group cut short, a negative height, and compression 1 at 4 bits, each with a check that the image passed in is unchanged.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+// The most pixels a bitmap or a run-length DIB may have.
+const long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The compression field of a DIB header for the two run-length codings; 0 means plain rows.
+enum { kDibRle8 = 1, kDibRle4 = 2 };
+// The second byte of a run-length pair whose first byte is zero; 3 and more count literal pixels.
+enum { kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleSkip = 2 };
+
 // The 16 VGA colours, indexed by the plane bits blue 1, green 2, red 4, intensity 8.
 const QRgb kVga[16] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -68,7 +76,7 @@
     // The row limit can bind before the width limit: at 24 bits, 10922 pixels need 32766 bytes and
     // pass, while 10923 need 32770 and are refused.
     return width >= 1 && height >= 1 && width <= 32767 && height <= 32767 && RowBytes(width, bpp) <= 32767 &&
-           (long long)width * height <= 64LL * 1024 * 1024;
+           (long long)width * height <= kMaxPixels;
 }
 
 // 16-bit pixels are 5-5-5: red in bits 10-14, green 5-9, blue 0-4; bit 15 is unused.
@@ -158,6 +166,66 @@
         // pixel is dropped.
         row[x] = 0xFF000000u | c;
     }
+}
+
+// Expands the run-length data of an 8-bit or 4-bit DIB into plain rows of stride bytes, in the
+// order of the data. out must hold h rows of zeros: pixels that the data skips keep index 0.
+// Returns false if the data breaks off before its end code and before the last row is finished.
+bool ExpandRle(const BYTE* in, size_t size, int bpp, long w, long h, size_t stride, BYTE* out)
+{
+    long x = 0, y = 0;
+    size_t at = 0;
+    // Stores one index and moves right; what lies beyond the end of the row is dropped. The
+    // position never moves back, so the OR always meets a zero half.
+    auto put = [&](int index) {
+        if (x >= w)
+            return;
+        BYTE* row = out + size_t(y) * stride;
+        if (bpp == 8)
+            row[x] = BYTE(index);
+        else
+            row[x / 2] |= BYTE(index << ((x & 1) ? 0 : 4));
+        x++;
+    };
+    while (y < h && size - at >= 2) {
+        int count = in[at], code = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats one index, or at 4 bits the two halves of the byte in turn: 5, 0x1F
+            // gives 1, 15, 1, 15, 1.
+            for (int i = 0; i < count; i++)
+                put(bpp == 8 ? code : (code >> ((i & 1) ? 0 : 4)) & 15);
+            continue;
+        }
+        switch (code) {
+        case kRleEndOfRow:
+            x = 0;
+            y++;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleSkip:
+            if (size - at < 2)
+                return false;
+            x = std::min(w, x + long(in[at]));
+            y += in[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to a 16-bit word: 5 pixels at 4 bits take 3 bytes and are
+            // stored as 4.
+            size_t bytes = bpp == 8 ? size_t(code) : size_t(code + 1) / 2;
+            size_t padded = (bytes + 1) / 2 * 2;
+            if (size - at < padded)
+                return false;
+            for (int i = 0; i < code; i++)
+                put(bpp == 8 ? in[at + size_t(i)] : (in[at + size_t(i / 2)] >> ((i & 1) ? 0 : 4)) & 15);
+            at += padded;
+            break;
+        }
+        }
+    }
+    return y >= h;
 }
 
 long TotalBytes(const TGdiBitmap* bm) { return RowBytes(bm->image.width(), bm->bitsPixel) * bm->planes * bm->image.height(); }
@@ -369,8 +437,8 @@
     return true;
 }
 
-// Reads an uncompressed DIB with either header form. The image is assigned only on success, so a
-// refusal leaves it untouched.
+// Reads a DIB with either header form, uncompressed or run-length coded at 8 or 4 bits. The image
+// is assigned only on success, so a refusal leaves it untouched.
 bool GdiReadDib(const BYTE* d, size_t size, QImage* image)
 {
     // These readers check no bounds, so the size tests must come before the fields are read.
@@ -405,7 +473,13 @@
     bool topDown = h < 0;
     if (topDown)
         h = -h;
-    if (planes != 1 || compression != 0 || w < 1 || h < 1 || w > 32767 || h > 32767)
+    // Each run-length coding belongs to one depth.
+    bool rle = (compression == kDibRle8 && bpp == 8) || (compression == kDibRle4 && bpp == 4);
+    // Coded rows always run bottom up. A few coded bytes can stand for a huge picture, so the
+    // pixels are limited here and not by the size of the data.
+    if (rle && (topDown || (long long)w * h > kMaxPixels))
+        return false;
+    if (planes != 1 || (compression != 0 && !rle) || w < 1 || h < 1 || w > 32767 || h > 32767)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
@@ -418,9 +492,18 @@
     size_t at = hdr + colors * quad;
     // Testing at first keeps size - at from wrapping, and dividing avoids a product that could
     // overflow. With 36 bytes left and a stride of 12, a height of 4 is refused, as only 3 rows
-    // fit.
-    if (at > size || (size - at) / stride < size_t(h))
-        return false;
+    // fit. Run-length data has no fixed size, so ExpandRle checks it while reading.
+    if (at > size || (!rle && (size - at) / stride < size_t(h)))
+        return false;
+    // Run-length data is expanded to the rows of a plain DIB, which the loop below then reads.
+    const BYTE* rows = d + at;
+    std::vector<BYTE> plain;
+    if (rle) {
+        plain.resize(stride * size_t(h));
+        if (!ExpandRle(d + at, size - at, bpp, w, h, stride, plain.data()))
+            return false;
+        rows = plain.data();
+    }
     QRgb pal[256] = {};
     // Entries are stored blue, green, red. Indexes beyond a short palette find the zeros of the
     // initialiser and come out black.
@@ -431,7 +514,7 @@
         return false;
     for (long y = 0; y < h; y++) {
         // Rows run bottom up unless the height was negative.
-        const BYTE* in = d + at + size_t(topDown ? y : h - 1 - y) * stride;
+        const BYTE* in = rows + size_t(topDown ? y : h - 1 - y) * stride;
         QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
         for (long x = 0; x < w; x++) {
             QRgb c;
